The search operand test spells out the same string-operand check three times: once in a loop for the kinds that get filled, and again by hand for the unknown kind and for the event with an unregistered source. State these string cases once, side by side, so that filled and refused operands are easy to compare and a new case is cheap to add. Keep every existing check.

The loop over `Case` makes a `StringSearchOperand` preset to "untouched", offers it to `info` and compares the value afterwards. The checks for `unknown` and `noSource` follow the same three steps, but they are written out separately because the table cannot express them. It has no way to say that a fill is refused, and it always asks `info`, whereas the missing-source case needs an event whose source id is 9.

I give each row the event to ask and the expected answer, and move both refusals into the table. Holding the event as a `TraceEvent&` is enough, because `fillSearchOperand` is declared on that interface and both events outlive the table. A helper function taking an operand and an expectation would also remove the repetition, but the test already has a table of cases, so widening it introduces less. The numeric operands stay outside: kind 3 is filled through `NumericSearchOperand`, and the refused numeric operand of kind 0 keeps its 5, so neither fits a row whose expected value is a string. The null operand has no value to compare and also stays on its own.

The inputs and expectations do not change. Kind 2 on `info` still returns true and turns "untouched" into "core3". Kind 2 on the event with source 9 still returns false and leaves "untouched", now as a row instead of a separate block. Kind 7 on `info` likewise returns false with "untouched". The comment on the preset value has to change too, since the preset now proves two things: a filled operand was overwritten and a refused one was left alone.

One cost of a shared loop is that a failing line no longer identifies its case. Kind 2 now occurs twice, so the kind alone would be ambiguous. I therefore trace the kind together with the expected value, a pair that differs in all five rows. The test should go on pinning both the returned bool and the value left in the operand for each row.

@@ -261,14 +261,26 @@
   auto dataSet = createTraceDataSet(0);
   dataSet->addTraceSource(createTraceSource(3, "core3", 1));
   auto info = createInfoEvent(dataSet, -1, 3, -1, -1, kTs, 77, "hello", -1);
+  // Source 9 is not registered, so kind 2 has no name to write.
+  auto withoutSource = createInfoEvent(dataSet, -1, 9, -1, -1, kTs, 0, "x", -1);
   struct Case {
+    TraceEvent& event;
     int kind;
+    bool filled;
     std::string expected;
   };
-  for (const Case& c : {Case{0, "hello"}, Case{1, "Info"}, Case{2, "core3"}}) {
-    // Preset to "untouched" so a passing check proves the value was overwritten.
+  const Case cases[] = {
+      {*info, 0, true, "hello"},
+      {*info, 1, true, "Info"},
+      {*info, 2, true, "core3"},
+      {*info, 7, false, "untouched"},  // unknown kind
+      {*withoutSource, 2, false, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", expected " + c.expected);
+    // Preset to "untouched": a filled operand must lose that value, a refused one must keep it.
     auto operand = std::make_shared<StringSearchOperand>(c.kind, "untouched");
-    EXPECT_TRUE(info->fillSearchOperand(operand));
+    EXPECT_EQ(c.event.fillSearchOperand(operand), c.filled);
     EXPECT_EQ(operand->getValue(), c.expected);
   }
   auto index = std::make_shared<NumericSearchOperand<std::uint64_t>>(3);
@@ -276,18 +288,10 @@
   EXPECT_EQ(index->getValue(), 77u);
   EXPECT_EQ(index.use_count(), 1);  // the event kept no copy
 
-  // Unknown kind, mismatched operand class and a missing source leave the operand untouched.
-  auto unknown = std::make_shared<StringSearchOperand>(7, "untouched");
-  EXPECT_FALSE(info->fillSearchOperand(unknown));
-  EXPECT_EQ(unknown->getValue(), "untouched");
   // Kind 0 expects a string operand, so the numeric one is refused and keeps its 5.
   auto wrongClass = std::make_shared<NumericSearchOperand<std::uint64_t>>(0, 5);
   EXPECT_FALSE(info->fillSearchOperand(wrongClass));
   EXPECT_EQ(wrongClass->getValue(), 5u);
-  auto noSource = std::make_shared<StringSearchOperand>(2, "untouched");
-  // Source 9 is not registered, so kind 2 has no name to write.
-  EXPECT_FALSE(createInfoEvent(dataSet, -1, 9, -1, -1, kTs, 0, "x", -1)->fillSearchOperand(noSource));
-  EXPECT_EQ(noSource->getValue(), "untouched");
   EXPECT_FALSE(info->fillSearchOperand(nullptr));
 }
 
